When a value does not fit its column, the refusal names the field and its limit but not the value that was refused. Often the user never typed that value: it may be a computed sum or a row of an imported file, so the message gives them nothing to look for. A refused number or date should also quote what was given, shortened if it is very long, and a refused overlong text should state its actual length. This applies in both languages. The present sentences should stay as they are, with the new information following them, and what is accepted or refused must not change.

ColumnRefusal ends in one of several sentences, and those for numbers, dates and overlong texts describe only the column. NumberRefusal receives the two field names, the text of the largest value and the column name, so the refused value never reaches it. The date branch puts only the field name into its message. The length branch states the limit and its unit, although it has just computed the size of the text.

That is enough when somebody looks at the field they have just filled in. The same check also serves computed sums and the exchange import, and there the refused value may never have been on the screen. A user who reads that a sum does not fit has to guess whether a rate was wrong, a figure was doubled or a file is damaged. Quoting the value answers most of that at once.

Number refusals have a second weakness. The integer branch returns the same sentence for a value above the range, a value below it and a text that does not convert at all. A refused -3000000000 is told that the largest value is 2 147 483 647, which is true but confusing. Once the given value follows that sentence, all three situations can be told apart, and I do not need a separate wording for each.

I keep every present sentence word for word and put the new one after it. Rewording the refusals would be tidier for negative numbers, but other code or tests may look for the current sentences, and the header promises that a refusal names the field and the largest value. A second sentence keeps that promise. A comparison against a complete message would still notice the longer text, so whether any test makes one has to be checked.

The ending is needed in Russian and English together, because ValueRefused takes both texts and picks between them. A small struct holding the two strings, GivenNote, lets each branch append given.ru and given.en to its own sentences. I append it after arg() has filled the sentence instead of adding another placeholder. That way a refused text that happens to contain "%2" is never scanned as part of a template.

Formatting a number needs some care. A refused amount should look like the limit beside it, so I use Grouped with the column's decimals, or none for an integer column. FormatGrouped returns an empty text for zero, however, and with no decimals it would round a text such as "2.5". An integer column can refuse such texts because they do not convert to a whole number. I therefore group only when the magnitude exceeds column.largest(), and otherwise show value.toString(), so "2.5" and "0.0" appear exactly as given.

Grouping also needs an upper bound. A value of 1e300 would otherwise be grouped into a row of some three hundred digits. From 10^15 upwards I fall back to the variant's own text, which for a double is the short form "1e+300". NaN fails both magnitude comparisons and takes the same path, so it never reaches the grouping code. Infinity is stopped by the upper bound.

Take a money column with 15 digits and 2 decimals, labelled "Leaving sum", and the value 10000000000000. Today the English text is: The value of the field "Leaving sum" does not fit it: the largest value it holds is 9 999 999 999 999.99. With the new lines that sentence is followed by: The value given: "10 000 000 000 000.00". The two figures share one format, so the excess is easy to see.

For dates I reuse StoredDateText. It shows a readable date in the program's day-first form, and anything else as its own trimmed text. A text such as "31.02.2024" is then quoted as it stands after the sentence about the range 01.01.0001 to 31.12.9999. The comment in that branch says an unconvertible value gets the same message as a year out of range. That stops being quite true, because the quoted value now differs, so I correct it.

For an overlong text I give the length and not the text. The refusal is about size, and the beginning of a long note says nothing about how much has to go. The figure is the size already compared with column.length, so it is in the same unit as the limit. With a limit of 255 bytes of UTF-8, a name of 130 Cyrillic letters takes 260 bytes. Today the user reads only the limit of 255 and may count 130 letters; with the new ending they also read that the length is 260. I write the bare number after a colon, which avoids Russian case endings that depend on the count.

The quoted values pass through QuotedText, which keeps a short text whole and cuts a long one at a character boundary with an ellipsis. An arbitrarily long text handed to a number column therefore cannot produce an enormous message. The quotation marks are always present, so an empty text refused by an integer column shows as an empty pair of quotes and not as a sentence that breaks off. The conditions that return std::nullopt stay exactly as they are, so the set of accepted values is the same, and the column name carried by ValueRefused is still passed on.

Tests should pin down the ending in both languages for an amount one step over its limit, for -3000000000 in an integer column, and for a text that is no number. They should also cover "0.0" in an integer column, which must be quoted and not vanish, and 1e300 in a number column, which must stay short. For dates, an unreadable text and a year above 9999 are enough. For texts, one Cyrillic example proves that the reported length counts bytes. Each of these should also check that the original sentence still comes first.

@@ -6,7 +6,8 @@
  * column renamed for the connection's dialect, then binds and runs it. KeyCondition builds the
  * WHERE clause and its bindings from StoredKeys, and is shared by deletes, keyed updates,
  * StoredSelect and StoredRowRead. ColumnRefusal and FitsColumn decide whether a value fits its
- * column before anything is bound.
+ * column before anything is bound; the refusal of a number, a date or an overlong text ends with
+ * what was given.
  */
 #include "storedtable.h"
 #include "storedread.h"
@@ -502,15 +503,56 @@
 
 namespace {
 
-ValueRefused NumberRefusal(const QString &fieldRu, const QString &fieldEn, const QString &largest,
-                          const QString &column)
-{
+// From this size on a refused number is shown in its short form ("1e+300"),
+// not as a row of grouped digits.
+constexpr double kGroupedBelow = 1e15;
+
+// The sentence a refusal ends with, in both languages: what was given. The
+// user may never have seen it (a computed sum, a row of an imported file).
+struct GivenNote {
+    QString ru, en;
+};
+
+GivenNote GivenValue(const QString &shown)
+{
+    // Always in quotes, so that an empty text is seen to be one.
+    const QString text = QuotedText(shown);
+    return {QStringLiteral(" Указано: «%1».").arg(text), QStringLiteral(" The value given: \"%1\".").arg(text)};
+}
+
+// The length in the unit the refusal has just named for the limit.
+GivenNote GivenLength(qsizetype size)
+{
+    return {QStringLiteral(" Длина указанного текста: %1.").arg(size),
+            QStringLiteral(" The length of the text given: %1.").arg(size)};
+}
+
+// A number beyond the column looks like the limit beside it. Anything else
+// refused (a text that is no number, "2.5" for an integer, NaN) is shown as
+// it was given: grouping would round it, or leave a zero empty.
+QString GivenNumber(const StoredColumn &column, const QVariant &value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    const double size = std::fabs(v);
+    if (ok && size > column.largest() && size < kGroupedBelow)
+        return Grouped(v, column.type == ColumnType::Number ? column.decimals : 0);
+    return value.toString();
+}
+
+ValueRefused NumberRefusal(const QString &fieldRu, const QString &fieldEn, const StoredColumn &column,
+                          const QVariant &value)
+{
+    const QString largest = column.largestText();
+    const GivenNote given = GivenValue(GivenNumber(column, value));
     return ValueRefused(
         QStringLiteral("Значение поля «%1» не помещается в него: наибольшее значение, которое оно хранит, — %2.")
-            .arg(fieldRu, largest),
+                .arg(fieldRu, largest) +
+            given.ru,
         QStringLiteral("The value of the field \"%1\" does not fit it: the largest value it holds is %2.")
-            .arg(fieldEn, largest),
-        column);
+                .arg(fieldEn, largest) +
+            given.en,
+        column.name);
 }
 
 } // namespace
@@ -534,26 +576,28 @@
         if (ok && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
             return std::nullopt;
         // The message quotes the largest qint32 as largestText gives it, with no decimals.
-        return NumberRefusal(ru, en, column.largestText(), column.name);
+        return NumberRefusal(ru, en, column, value);
     }
     case ColumnType::Number: {
         bool ok = false;
         const double v = value.toDouble(&ok);
         if (ok && FitsColumn(column, v))
             return std::nullopt;
-        return NumberRefusal(ru, en, column.largestText(), column.name);
+        return NumberRefusal(ru, en, column, value);
     }
     case ColumnType::Date: {
         // A value that cannot be converted gives an invalid QDate and is refused with the same
-        // message as an out-of-range year.
+        // sentence as an out-of-range year; only the value quoted after it differs.
         const QDate d = value.toDate();
         // Both engines hold the years 1 to 9999.
         if (d.isValid() && d.year() >= 1 && d.year() <= 9999)
             return std::nullopt;
-        return ValueRefused(QStringLiteral("Значение поля «%1» не является датой от 01.01.0001 до 31.12.9999.").arg(ru),
-                            QStringLiteral("The value of the field \"%1\" is no date from 01.01.0001 to 31.12.9999.")
-                                .arg(en),
-                            column.name);
+        const GivenNote given = GivenValue(StoredDateText(value));
+        return ValueRefused(
+            QStringLiteral("Значение поля «%1» не является датой от 01.01.0001 до 31.12.9999.").arg(ru) + given.ru,
+            QStringLiteral("The value of the field \"%1\" is no date from 01.01.0001 to 31.12.9999.").arg(en) +
+                given.en,
+            column.name);
     }
     // Bytes are never checked, whatever their length.
     case ColumnType::Bytes:
@@ -578,16 +622,19 @@
         const qsizetype size = column.type == ColumnType::Text ? t.toUtf8().size() : t.size();
         if (size <= column.length)
             return std::nullopt;
+        const GivenNote given = GivenLength(size);
         return ValueRefused(
             QStringLiteral("Текст поля «%1» длиннее, чем оно хранит: не более %2 %3.")
-                .arg(ru)
-                .arg(column.length)
-                .arg(column.type == ColumnType::Text ? QStringLiteral("байт UTF-8") : QStringLiteral("знаков")),
+                    .arg(ru)
+                    .arg(column.length)
+                    .arg(column.type == ColumnType::Text ? QStringLiteral("байт UTF-8") : QStringLiteral("знаков")) +
+                given.ru,
             QStringLiteral("The text of the field \"%1\" is longer than it holds: %2 %3 at most.")
-                .arg(en)
-                .arg(column.length)
-                .arg(column.type == ColumnType::Text ? QStringLiteral("bytes of UTF-8")
-                                                     : QStringLiteral("characters")),
+                    .arg(en)
+                    .arg(column.length)
+                    .arg(column.type == ColumnType::Text ? QStringLiteral("bytes of UTF-8")
+                                                         : QStringLiteral("characters")) +
+                given.en,
             column.name);
     }
     }
